When the bonus scene wires a coin pattern list in which some templates are empty, the stage still gives those slots their share of the random choice. The road blocks that land on them come up without coins, and the log says nothing. If every template in the list is empty, the road has no coins at all and the existing "no coin patterns" warning stays silent. Blocks should get their coins from the templates that can be made, with equal chances. At start, the log should name each empty slot, or give the existing warning when no template is usable.

CreateCoins picks a pattern for a block by drawing an index from 0 up to the full size of _links.coinPattern. It then looks at the template behind that index and calls TakePattern only when the template is not empty. An empty template is therefore tolerated without a crash, but it still takes part in the draw. When it is drawn, pattern stays null, and the block goes onto the road bare.

Start has the matching gap on the reporting side. Its warning about missing coin patterns tests only whether the list itself is empty. A list with three slots and nothing in any of them passes that test, so the road carries no coins and no line explains it. A list with a single empty slot is just as quiet, although it costs the player coins on a share of the blocks. The loop that fills the pools already expects empty templates, since it skips them and leaves their pools empty, so this is a state the stage means to survive.

Take a list of three templates where index 1 is empty. Today Range(0, 3) yields 0, 1 or 2, and a draw of 1 produces a null pattern and a stored kind of -1. On average one block in three has no coins. After the change the draw is Range(0, 2), because two templates are usable: a result of 0 selects index 0, and a result of 1 steps over the empty slot and selects index 2. Every block then gets a drawn template that can be made, and the two usable layouts are equally likely.

The second example is a list of three empty templates. At present Start logs nothing about coins, and each call to CreateCoins draws an index only to find nothing there. With the change, the count of usable templates is 0, so Start logs the existing text, "Bonus stage: no coin patterns; the road carries no coins", once. CreateCoins gets -1 from the draw and stores a null pattern with kind -1, the same entry as before. A list without any slots takes this same path and gives the same warning as today.

The simplest alternative is to draw again whenever an empty slot comes up. That needs a separate guard for a list with no usable template, and it consumes a varying number of random values, which makes a seeded run harder to follow. Moving on to the next slot after an empty one is also short, but it favours the template that follows the gap. Counting the usable templates first and then walking to the chosen one takes exactly one random value and keeps the chances equal.

Another option is to remove empty templates from the list when the stage is constructed. I don't want that, because the index of a template is also the index of its pool, and the log line is only useful if it gives the slot as the scene wired it. Keeping the list as it is means that kind still refers to the original position, so a pattern coming off the road should find its own pool exactly as it does now.

I could also remember the usable indices in a member, but that requires the header to change for very little gain. The list holds a handful of templates, and the count and the walk run only at start and when a block is placed, not on every frame. Neither allocates, which matters because the road is meant to recycle without creating anything. Two small functions in the file's unnamed namespace are enough, and Start shares the counting one with the draw.

When no template is empty, the behaviour must stay the same. The usable count then equals the list size, so the call to Range has the same bounds as before, and the walk returns the drawn number itself. A run with a fixed seed gets the same sequence of patterns from this function. The one difference in random use outside the partly filled case is that a list of only empty templates no longer draws a value at all, because there is nothing to choose between.

For the log, I report each empty slot by its index, but only while at least one other template is usable. If none is, the general warning already says everything, and a line per slot would only repeat it. TakePattern can probably still return null when an object can't be instantiated, so the null check before placing the pattern stays, and so does the -1 stored in _cListKind for that case. The parallel lists keep their one entry per call.

A test should wire a list with an empty slot in the middle, spawn and delete a good number of blocks, and check that every entry of CoinPatterns is set and that both usable layouts turn up. It should also check that the start log names slot 1. A second case with only empty templates should expect null entries and exactly one general warning. AutoPlayer steers by NextCoinAhead, so it also benefits from a road without accidental gaps, but its call needs no change.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
@@ -42,6 +44,29 @@
 const engine::Vec4 kCalm(1, 1, 1, 1);
 const engine::Vec4 kWarn(1.0f, 0.42f, 0.35f, 1);
 
+// How many of the wired coin templates can be made; an empty slot can't.
+int CountUsable(const std::vector<engine::Prefab>& patterns) {
+    int usable = 0;
+    for (const engine::Prefab& pattern : patterns)
+        if (pattern) ++usable;
+    return usable;
+}
+
+// The index of a random usable template, each equally likely, or -1 when there is none. It stays an
+// index into the whole list, since that is also the index of the template's pool.
+int DrawPattern(const std::vector<engine::Prefab>& patterns) {
+    const int usable = CountUsable(patterns);
+    if (usable == 0) return -1;
+    // One draw whatever the list looks like; without empty slots it is the index itself.
+    int toSkip = engine::Random::Range(0, usable);
+    for (size_t k = 0; k < patterns.size(); ++k) {
+        if (!patterns[k]) continue;
+        if (toSkip == 0) return static_cast<int>(k);
+        --toSkip;
+    }
+    return -1;
+}
+
 void ShowPattern(SceneObject* pattern) {
     // Coins taken on an earlier pass over this pattern come back.
     for (engine::Transform* child : pattern->GetTransform().Children())
@@ -87,8 +112,15 @@
         engine::Log::Error("Bonus stage: no object tagged \"Player\"; the road stays as made");
     if (_links.bonusBlock.empty() || !_links.bonusBlock[0])
         engine::Log::Error("Bonus stage: no road block template; the stage has no road");
-    if (_links.coinPattern.empty())
+    // Empty slots are named one by one only while other templates can fill in for them.
+    if (CountUsable(_links.coinPattern) == 0) {
         engine::Log::Warning("Bonus stage: no coin patterns; the road carries no coins");
+    } else {
+        for (size_t k = 0; k < _links.coinPattern.size(); ++k)
+            if (!_links.coinPattern[k])
+                engine::Log::Warning("Bonus stage: coin pattern " + std::to_string(k) +
+                                     " is empty; the road draws from the others");
+    }
 
     // Everything the road will ever show, made now and kept switched off: one block more than the road
     // holds, and as many of each pattern, since any pattern may be drawn for every block.
@@ -96,9 +128,9 @@
     if (!_links.bonusBlock.empty() && _links.bonusBlock[0])
         for (size_t i = 0; i < spare; ++i)
             if (SceneObject* block = Make(_links.bonusBlock[0])) _blockPool.emplace_back(block);
-    // An empty template is skipped and leaves its pool empty. With three usable patterns the stage
-    // makes 6 blocks and 3 * 6 patterns, so _created stands at 24 and stays there while the pools
-    // suffice.
+    // An empty template is skipped and leaves its pool empty; CreateCoins never draws it. With three
+    // usable patterns the stage makes 6 blocks and 3 * 6 patterns, so _created stands at 24 and stays
+    // there while the pools suffice.
     for (size_t k = 0; k < _links.coinPattern.size(); ++k)
         for (size_t i = 0; _links.coinPattern[k] && i < spare; ++i)
             if (SceneObject* pattern = Make(_links.coinPattern[k])) _patternPool[k].emplace_back(pattern);
@@ -190,14 +222,11 @@
 }
 
 void BonusStageController::CreateCoins(const Vec3& pos) {
-    const int kinds = static_cast<int>(_links.coinPattern.size());
-    // Every block gets a pattern slot, so that _cList stays in step with _activeBlocks.
-    SceneObject* pattern = nullptr;
-    int kind = -1;
-    if (kinds > 0) {
-        kind = engine::Random::Range(0, kinds);
-        if (_links.coinPattern[static_cast<size_t>(kind)]) pattern = TakePattern(kind);
-    }
+    // Empty templates take no part in the draw, so they don't leave their share of the blocks bare.
+    const int kind = DrawPattern(_links.coinPattern);
+    // Every block gets a pattern slot, even with no pattern to put in it, so that _cList stays in
+    // step with _activeBlocks.
+    SceneObject* pattern = kind >= 0 ? TakePattern(kind) : nullptr;
     if (pattern) {
         pattern->GetTransform().SetPosition({pos.x, pos.y + kCoinRise, pos.z});
         pattern->GetTransform().SetRotation(engine::IdentityQuat());
